Some failures around the workgroup file get a misleading message. When the accounts cannot be saved, when the cipher library does not start, or when there is no memory to hash a new password, the 3028 text is the general one for a missing or locked file. A correct password checked while memory runs out is refused with 3029, as if it were wrong. Each of these cases should state its real cause, and a failed save should include the system's reason. Lack of memory during a check should be reported as 3028; the other numbers stay the same.

Three different failures end in the same words today. StartSodium, HashOf and the save at the end of AddAccount all raise err::SystemDbMissing with errtext::For(err::SystemDbMissing, systemDb). StartSodium and HashOf build that error inline, and AddAccount goes through ThrowMissingOrLocked. The text names the workgroup file and, judging by the helper's name, blames a missing or locked file. For a library that does not start, or for exhausted memory, the file has nothing to do with it, so whoever reads the message looks in the wrong place.

The save loses the most. WriteReplacing fills in ec, and the next thing AddAccount does is call ThrowMissingOrLocked(systemDb), which never sees ec. A full disk, a read-only disk, a folder without write permission and a folder that does not exist therefore all read alike, although the system has already said which one it is.

The password check has a quieter version of the same problem. Verifies returns whether crypto_pwhash_str_verify answered 0, so every non-zero answer becomes false. Argon2 needs a large block of memory, and when libsodium cannot get it the function also answers -1. CheckAccount then treats the account as not matching, and the user probably sees 3029 for a password that is right. That is worse than a vague text, because the user may go and reset a good password.

I keep 3028 for all of these cases and change only the words. HashOf already uses that number for lack of memory, so a check that runs out of memory should use it too. The one change of number is there: such a check goes from 3029 to 3028. A program that asks for the password again on 3029 stops doing so when the password was never really compared, which is the right outcome. No new number is needed, and inventing one would surprise programs that test against the known ones.

For the save, I put ec.message() and ec.value() in the text and add a short piece of advice for the causes a user can act on. The advice on permissions speaks of the folder and not of the file, because WriteReplacing makes a new file beside the old one and renames it over. Making ZVBAS.MDW itself writable would not help. For any other code the advice is empty and the system's reason stands alone. Comparing against std::errc keeps this independent of raw errno numbers.

The text must not promise that the old accounts are intact. WriteReplacing also reports a failure when the folder's flush fails after the rename, and then the new contents are already in place. So the message says only that the file cannot be saved and why, and a comment on the helper records the reason for that restraint.

Telling lack of memory from a mismatch relies on errno, since the return value is -1 for both. I set errno to 0 just before the call, so that a stale value from earlier work cannot be mistaken for this one, and I throw only on ENOMEM. As far as I know, libsodium sets EINVAL for a mismatch and leaves the allocator's ENOMEM in place, but its documentation does not spell this out for verification, so it should be checked against the version in use. If errno says anything else, Verifies returns false exactly as it does now, so the worst case is today's behaviour. I prefer this to a trial allocation before the check, which would cost memory on every opening and still prove little.

Take AddAccount with systemDb "/srv/base/ZVBAS.MDW" where the folder does not exist and WriteReplacing hands back ENOENT. Today the error is 3028 with the general text for that path. With the change it is still 3028, but the text ends in the system's message for that code, on Linux normally "No such file or directory (error 2).", followed by the advice to check that the folder exists. Now take a correct password checked when the allocation fails with ENOMEM: today Verifies gives false, whereas with the change it throws 3028, saying that about 64 MiB are needed. That figure comes from crypto_pwhash_MEMLIMIT_INTERACTIVE, the limit HashOf uses, so it follows the constant if it ever changes.

Verifies needs the path to name the file in its error, so it takes systemDb as a further parameter, and the call in CheckAccount passes it along. Both functions that other files call keep their signatures. A hash of crypto_pwhash_STRBYTES characters or more is still refused before libsodium is asked, and a hash in a form the library cannot read still gives false.

A test can pin down the save without special tools: call AddAccount with a path inside a folder that does not exist, and expect 3028 with the path and the advice about the folder in the text. It should look for those pieces and not for the whole sentence, because the system's message depends on the platform. A wrong password must still give 3029, which guards the errno branch against firing too readily. The memory and start-up failures are hard to provoke portably, so I would leave those two to review.

@@ -7,12 +7,18 @@
 // A file of the earlier form ("user=salt:digest", a salted SHA-256) holds
 // no hash libsodium reads: every account of it is refused (3029) until
 // zvbase makes the file anew.
+//
+// A file that cannot be saved, a cipher library that does not start and a
+// lack of memory for a hash are all 3028, but each is told in its own words:
+// none of them is a missing file, nor a wrong password.
 #include "platform/dao/workgroup.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/dao/conversion.h"
@@ -40,6 +46,39 @@
 
 [[noreturn]] void ThrowMissingOrLocked(const std::string& systemDb) {
     throw Error(err::SystemDbMissing, errtext::For(err::SystemDbMissing, systemDb));
+}
+
+// What the user can do about a save the system refused; empty when the
+// system's reason says all there is. The new file is made beside the old one
+// and renamed over it, so the permission that counts is the folder's.
+std::string SaveAdvice(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return " Compruebe que el usuario tiene permiso para escribir en la carpeta.";
+    if (ec == std::errc::read_only_file_system) return " La carpeta está en un disco de solo lectura.";
+    if (ec == std::errc::no_space_on_device) return " No queda espacio en el disco.";
+    if (ec == std::errc::no_such_file_or_directory) return " Compruebe que la carpeta existe.";
+    return {};
+}
+
+// The text does not say that the earlier accounts are intact: a failure of
+// the folder's flush comes when the new file is already in its place.
+[[noreturn]] void ThrowNotSaved(const std::string& systemDb, const std::error_code& ec) {
+    throw Error(err::SystemDbMissing,
+                "No se puede guardar el archivo de información del grupo de trabajo '" + systemDb +
+                    "': " + ec.message() + " (error " + std::to_string(ec.value()) + ")." + SaveAdvice(ec));
+}
+
+[[noreturn]] void ThrowNoCipher(const std::string& systemDb) {
+    throw Error(err::SystemDbMissing,
+                "No se puede iniciar la biblioteca de cifrado que protege las claves del grupo de trabajo '" +
+                    systemDb + "'.");
+}
+
+[[noreturn]] void ThrowNoMemory(const std::string& systemDb) {
+    const auto mebibytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+    throw Error(err::SystemDbMissing,
+                "No hay memoria suficiente para cifrar o comprobar una clave del grupo de trabajo '" + systemDb +
+                    "': hacen falta unos " + std::to_string(mebibytes) + " MiB.");
 }
 
 enum class Reading { Read, Missing, Unreadable };
@@ -71,20 +110,26 @@
 }
 
 void StartSodium(const std::string& systemDb) {
-    if (sodium_init() < 0) throw Error(err::SystemDbMissing, errtext::For(err::SystemDbMissing, systemDb));
+    if (sodium_init() < 0) ThrowNoCipher(systemDb);
 }
 
 std::string HashOf(const std::string& password, const std::string& systemDb) {
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw Error(err::SystemDbMissing, errtext::For(err::SystemDbMissing, systemDb));  // out of memory
+        ThrowNoMemory(systemDb);
     return hash;
 }
 
-bool Verifies(const std::string& hash, const std::string& password) {
+// False when the password is another, or the hash is none libsodium reads.
+// The library answers a lack of memory with the same -1 and only errno tells
+// it apart: a right password is not to be refused as a wrong one.
+bool Verifies(const std::string& hash, const std::string& password, const std::string& systemDb) {
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+    if (errno == ENOMEM) ThrowNoMemory(systemDb);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     std::string bytes = std::string(kHeader) + "\r\n";
     for (const auto& l : kept) bytes += l + "\r\n";
     std::error_code ec;
-    if (!zv::files::WriteReplacing(systemDb, bytes, ec)) ThrowMissingOrLocked(systemDb);
+    if (!zv::files::WriteReplacing(systemDb, bytes, ec)) ThrowNotSaved(systemDb, ec);
 }
 
 void CheckAccount(const std::string& systemDb, const std::string& user, const std::string& password) {
@@ -118,7 +163,7 @@
         if (line.rfind("# ZVBAS.MDW", 0) == 0) header = true;
         Account a;
         if (!ParseLine(line, a)) continue;
-        if (conv::EqualsIgnoringCase(a.user, user) && Verifies(a.hash, password)) return;
+        if (conv::EqualsIgnoringCase(a.user, user) && Verifies(a.hash, password, systemDb)) return;
     }
     if (!header) ThrowMissingOrLocked(systemDb);
     throw Error(err::NotValidAccount, errtext::For(err::NotValidAccount));
